When someone picks extra people from a one-to-one chat, the chat closes as soon as the new group session exists, before that session's window is opened. If the window then cannot be opened, the user has neither chat on screen, and the call still reports 0. The one-to-one chat should stay open until the new session's window is there, and remain open if that window never appears, with a warning in the log. The return values stay as they are. On success, the old chat now closes after the new window has opened.

`CreateSessionFromSelection` turns the picker's choice into a session. When more than one member is chosen, it asks the facade to create the session. If the record came from a chat of type `SESSION_TYPE_TWO_PERSON`, it then marks that chat inactive and closes it straight away. Only afterwards does it call `CreateSession` for the new id and type, discard the status, and look the window up to set its new-session flag.

The cause of the problem is this order. The present comment says the close is reached only after the new session exists, so a failed creation leaves the old chat open. That covers only half of the failure cases. A session existing in the facade and a window being open for it are two separate steps, and the second can fail as well: the function's own comment says the result is 0 even if the window cannot be made. By then the old chat is already gone.

Take a record with `session_id` 7 and `session_type` 1, several chosen members, and a facade that answers with the key "2_3005". Today chat 7 is deactivated and closed, then `CreateSession(3005, 2, -1)` runs. If it opens no window, `FindSessionWnd(3005, 2)` gives null, the flag is skipped, and the function returns 0 with nothing on screen. With the close moved behind the lookup, the same input reaches the null window first, writes a warning and returns 0, and chat 7 is never touched. When the window does open, it gets its flag and chat 7 closes after that, so the successful case ends in the same state as before.

For the condition I could use the status of `CreateSession` or the window found by `FindSessionWnd`. I prefer the window. `CreateSession` also returns 0 when it refuses a chat with oneself, so 0 does not strictly mean that a window is open. The lookup is needed anyway for `SetNewSession`, and a non-null controller is exactly the fact that justifies giving up the old chat. If the new window is closed again between the two calls, the lookup finds nothing and the old chat stays, which is the harmless outcome.

I considered returning a new negative code when the window is missing, but I leave the result at 0. The picker's controller passes this value on, and the documented results are 0, -1 and -2, with -2 meaning that the session could not be created. Here the session does exist, so -2 would be wrong, and a fourth value would be a surprise for whoever reads the result. A warning in the log, in the style of the one for the failed creation, is enough to make the case traceable.

Putting the close at the very end has another advantage. The record arrives by reference and may well belong to a picker opened from the chat being closed. With the close last, nothing reads the record afterwards. Inside that step, `SetSessionIsActive` with false still comes before `CloseSession`, as it does now. The hand-over still borrows `window` by reference, which is safe because `RunOnUIThread` blocks until the work has run and the local lives until the function returns.

The other paths keep their behaviour. A single chosen person leaves right after `CreateSession`, with no lookup and no close, which is what the size check achieves today. A record of a group session, say id 3002 with type 2, still leaves that chat open beside the new one. The visible difference on success is that both windows exist for a moment. Whether closing the older window afterwards disturbs the focus of the new one still has to be checked on a real desktop.

A test should use a facade that creates the session and a window factory that refuses the new window, then assert that the result is 0, that chat 7 is still open and that it was not marked inactive. A second test should let the window open and assert that chat 7 is closed and the new controller received `SetNewSession(true)`. A third should start from a type 2 record and assert that the old chat survives.

@@ -60,7 +60,8 @@
 
 // Returns -1 when there is nothing to open and -2 when the facade creates no session. Past that
 // point the result is 0 even if the window cannot be made, since CreateSession's result is
-// dropped.
+// dropped. A one-to-one chat gives way to the session made from it only once that session's
+// window is open; when the window cannot be made, the old chat stays.
 int COvUIMain::CreateSessionFromSelection(const view::SelectionRecord& record) {
   COvAPI& api = COvAPI::GetInstance();
   const std::vector<int64_t> members = SelectionMembers(record, api.GetOwnUid());
@@ -78,26 +79,29 @@
       LOG(WARNING) << "COvUIMain::CreateSessionFromSelection() the session could not be created";
       return -2;
     }
-    // Reached only after the new session exists, so a failed creation leaves the old chat open. A
-    // chat with several members stays open beside the new one.
-    if (record.session_type == SESSION_TYPE_TWO_PERSON) {
-      // The one-to-one chat gives way to the new session.
-      api.SetSessionIsActive(record.session_id, record.session_type, false);
-      (void)CloseSession(record.session_id, record.session_type);
-    }
     const SessionIdentity identity(created.key);
     target_id = identity.GetId();
     target_type = identity.GetType();
   }
   (void)CreateSession(target_id, target_type, -1);
-  if (members.size() > 1) {
-    // CreateSession returns only a status, so the window is looked up again. The lambda borrows
-    // this local by reference; the hand-over has to be over before the block ends.
-    if (COvSessionWndManager::Controller window =
-            COvSessionWndManager::GetInstance().FindSessionWnd(target_id, target_type)) {
-      CUIRunableObject handover;
-      (void)handover.RunOnUIThread([&window] { window->SetNewSession(true); });
-    }
+  if (members.size() == 1) return 0;
+
+  // CreateSession returns only a status, and 0 does not always mean an open window, so the window
+  // is looked up again. Without one the chat the choice was made in is all the user has: it stays.
+  const COvSessionWndManager::Controller window =
+      COvSessionWndManager::GetInstance().FindSessionWnd(target_id, target_type);
+  if (!window) {
+    LOG(WARNING) << "COvUIMain::CreateSessionFromSelection() the new session has no window";
+    return 0;
+  }
+  // The lambda borrows the local by reference; the hand-over is over before the function returns.
+  CUIRunableObject handover;
+  (void)handover.RunOnUIThread([&window] { window->SetNewSession(true); });
+  // The one-to-one chat gives way to the new session; a chat with several members stays open
+  // beside it. This comes last: the record may belong to the chat that closes here.
+  if (record.session_type == SESSION_TYPE_TWO_PERSON) {
+    api.SetSessionIsActive(record.session_id, record.session_type, false);
+    (void)CloseSession(record.session_id, record.session_type);
   }
   return 0;
 }
